While the program runs, changes to the options, the digit settings, the panel's controls and the window places stay in memory. They reach the settings file only when a confirmed exit saves them, so a power cut or a crash loses everything changed since start-up. The file should follow such changes within about a minute once the start-up load is over, and stay unwritten while nothing differs. If a save during running fails, the operator should meet that error once, not every minute, and the exit should still try. What a confirmed exit saves must stay the same.

The settings leave memory at one point of a normal run. endConfirmed calls saveSettings, and saveSettings gathers what the windows hold and passes it to settings_file::save. I know of no other caller in the running program, only a test that calls saveSettings directly. If the process dies without passing through endConfirmed, the file still holds what it held at start-up.

The gathering matters as much as the writing. saveSettings reads ZeroMode, Shift and FillZero from the 32 fare displays, asks the panel to fill a CtrlInfo and asks the board for its place. Until that moment those values live in the widgets, and the Settings object does not know them. A save driven by the Settings change signals would therefore catch an edit in the options dialog, but it would miss a digit setting, a scroll speed or a moved window.

For that reason I use a periodic comparison instead of reacting to signals. A timer with a 60-second interval builds the record that an exit would save now, compares it with the last record known to be in the file, and writes only when the two differ. IniData has a defaulted equality operator over all its blocks, so the comparison is one expression and covers fields that somebody adds later.

Calling saveSettings itself from the timer would be shorter, but it stores the gathered values in the live Settings, which sends a changed signal for each block that differs. During service I do not want a background task to announce changes that nobody made at that moment. heldRecord therefore works on a copy: it takes settings().record(), lets readOptionBlocks fill the six option blocks, and then adds the state of the board and the panel. writeRecord puts this copy into a temporary Settings object, because settings_file::save takes a Settings.

The part that reads the displays, the panel and the board place is needed by both paths, so it moves into takeWindowState. Two hand-written versions of the same mapping would drift apart, and then the periodic save and the exit would store different things. saveSettings keeps its sequence: storeControls first, then setDegitSet, setCtrl and setForm, then the file. It still starts from the stored record, so fields that no window fills keep their loaded values.

Take a file that holds a ScrollSpeed of 1. The operator sets the speed to 5 two and a half minutes after the load, and the power fails after five minutes. Under the present lines the value 5 exists only in the panel, nothing has called saveSettings, and the next start reads 1. Under the new lines the tick at about three minutes finds ctrl.ScrollSpeed 5 against 1 in the written record, saves, and the next start reads 5.

A digit setting behaves the same way. If fare display 7 gets a Shift of 1 where the file has 0, the present code learns of it only inside the loop of saveSettings, as element 6 of the array. With the new code the next tick puts that 1 into DegitSet[6] of its copy, sees the difference and writes it. The tick after that compares equal records and leaves the file alone.

The timer must not start before the load is over. loadAndShow shows the panel before it calls settings_file::load, and a record that still has its defaults must not replace a good file. I create the timer directly after loaded_ becomes true, and the baseline is the record as the load left it. If the windows hold a slightly different value from the loaded one, for instance a place that was adjusted, the first tick writes once. That is harmless, because an exit would store the same values.

Failure needs more care. The comments in endConfirmed say that a save error opens a box and that the box runs an event loop. With a plain repeating timer, an unwritable file would bring up a new box every minute, possibly on top of the one still open. The handler therefore stops the timer before it saves and starts it again only after a successful save. This prevents a tick inside the box's event loop, and it limits a persistent failure to one box per run.

settings_file::save returns nothing, so success has to be established another way. fileHolds reads the file at program::settingsPath() and compares it with fileBytes() of the record just saved. Both are documented as the settings file and its bytes, so equality is the direct test of what we want to know. If the writer ever put something else into the file, the comparison would fail and the periodic save would end after one write, which leaves us where we are today.

I considered writing the bytes silently with QSaveFile and no box at all. That would create a second writer of the settings file beside settings_file::save, with its own rules for folders and errors, and it would hide from the operator that nothing is being kept. One message during the run is more honest. It still has to be checked that settings_file::save replaces the file atomically, because a save during service can now coincide with a power cut; it probably does, but I would confirm it before relying on this.

The exit path needs one more guard. endConfirmed sets ending_ before it saves, and an error box there keeps the event loop running, so a tick could arrive and try a second save over the first. The handler returns at once when ending_ is set. I extend the comment at that assignment, since the flag now holds off the periodic save as well as a repeated exit request.

Lifetime is simple. The timer is a child of the Application, and the handler uses the Application as its context object. The handler owns the last written record as a captured value, so the class needs no new member. The work runs on the window thread, which is where the widgets have to be read, and it amounts to one record comparison a minute plus an occasional small write.

A test should pin down that saveSettings still stores the digit settings, the panel's controls and the board's place exactly as before, since its body is rearranged. For the periodic save, a run of the whole program with a temporary settings path would change a display's Shift, wait past one interval, kill the process and read the file. A second run with an unwritable path should see one error box after several intervals, and the exit should still attempt its own save. An Application on which loadAndShow never runs gets no timer, so a test that only constructs one never writes the file in the background.

@@ -5,6 +5,8 @@
  * loadAndShow has run only sets endWanted_, and loadAndShow ends the program from the event loop
  * once loaded_ is true. Ending runs once, guarded by ending_, and the destructor frees the objects
  * in the reverse of their construction.
+ * Once loaded, a timer compares what the windows hold with what was last written and saves the
+ * difference, so a power cut or a crash costs about a minute of changes at most.
  */
 #include "app/application.h"
 
@@ -17,6 +19,7 @@
 #include "app/view_setup.h"
 #include "base/dump_sections.h"
 #include "board/form1.h"
+#include "core/ini_data.h"
 #include "core/settings.h"
 #include "core/trip_session.h"
 #include "widgets/chimei_ctl.h"
@@ -28,10 +31,59 @@
 #include "media/module_audio_device.h"
 #include "media/open_jtalk_engine.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How often the running program compares the windows with what the settings file holds.
+constexpr int kAutosaveIntervalMs = 60 * 1000;
+
+// The fare displays' digit settings, the panel's controls and place and the board's place, into
+// `record`. Fields that no window stores keep the values they came with.
+void takeWindowState(const Form1 &board, const FrmCtl &panel, IniData &record) {
+    // Fare displays are numbered 1 to 32 and the records are indexed from 0, hence i - 1.
+    for (int i = 1; i <= 32; ++i) {
+        const M_Degit *d = board.fareDisplay(i);
+        DegitSetRecord &r = record.DegitSet[i - 1];
+        r.ZeroMode = static_cast<std::int16_t>(d->ZeroMode());
+        r.Shift = static_cast<std::int16_t>(d->Shift());
+        r.FillZero = static_cast<std::int16_t>(d->FillZero());
+    }
+    panel.storeCtrlInfo(record.ctrl);
+    board.storePlace(record.form.BoardLeft, record.form.BoardTop);
+}
+
+// The record a confirmed exit would save now. Works on a copy, so the live Settings signals
+// nothing.
+IniData heldRecord(const Application &app) {
+    IniData record = app.settings().record();
+    app.options().readOptionBlocks(record);
+    takeWindowState(app.board(), app.panel(), record);
+    return record;
+}
+
+// True when the settings file holds exactly `bytes`.
+bool fileHolds(const QByteArray &bytes) {
+    QFile file(program::settingsPath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves `record` without the live Settings. The save reports no outcome, so the file is read back:
+// false when it does not hold the record.
+bool writeRecord(const IniData &record) {
+    Settings copy;
+    copy.setRecord(record);
+    settings_file::save(copy);
+    return fileHolds(copy.fileBytes());
+}
+
+}  // namespace
 
 Application::Application()
     : sound_(std::make_unique<SoundChannels>(std::make_unique<ModuleAudioDevice>())),
@@ -118,6 +170,22 @@
     settings_file::load(*settings_);
     board->show();
     loaded_ = true;
+    // Made only now, so a record still at its defaults never replaces the file.
+    auto *autosave = new QTimer(this);
+    autosave->setInterval(kAutosaveIntervalMs);
+    connect(autosave, &QTimer::timeout, this, [this, autosave, written = settings_->record()]() mutable {
+        // The exit does its own save, and may be waiting in its error box.
+        if (ending_) return;
+        IniData record = heldRecord(*this);
+        if (record == written) return;
+        // Stopped while saving, because a save error's box runs an event loop. After a failure it
+        // stays stopped: the box is shown once, and the exit tries again.
+        autosave->stop();
+        if (!writeRecord(record)) return;
+        written = std::move(record);
+        autosave->start();
+    });
+    autosave->start();
     // A signal that came during the load is acted on now, from the event loop.
     if (endWanted_) QTimer::singleShot(0, this, [this] { endConfirmed(); });
 }
@@ -140,7 +208,7 @@
     // A second request while the first is saving (a save error's box) changes nothing.
     if (ending_) return;
     // Set before saving, because a save error's box runs an event loop that can deliver another
-    // request.
+    // request or a tick of the periodic save; both do nothing from here on.
     ending_ = true;
     panel_->prepareExit();
     sound_->closeAll();
@@ -184,24 +252,12 @@
 
 void Application::saveSettings() {
     options_->storeControls();
-    // Starts from the stored set, so only the three fields read from the displays change.
-    std::array<DegitSetRecord, 32> digits = settings_->degitSet();
-    for (int i = 1; i <= 32; ++i) {
-        const M_Degit *d = board_->fareDisplay(i);
-        DegitSetRecord &r = digits[i - 1];
-        r.ZeroMode = static_cast<std::int16_t>(d->ZeroMode());
-        r.Shift = static_cast<std::int16_t>(d->Shift());
-        r.FillZero = static_cast<std::int16_t>(d->FillZero());
-    }
-    settings_->setDegitSet(digits);
-    // Read, filled by the panel, written back: fields the panel does not store keep their loaded
-    // values.
-    CtrlInfo ctrl = settings_->ctrl();
-    panel_->storeCtrlInfo(ctrl);
-    settings_->setCtrl(ctrl);
-    FormInfo form = settings_->form();
-    board_->storePlace(form.BoardLeft, form.BoardTop);
-    settings_->setForm(form);
+    // Starts from the stored record, so fields that no window stores keep their loaded values.
+    IniData record = settings_->record();
+    takeWindowState(*board_, *panel_, record);
+    settings_->setDegitSet(record.DegitSet);
+    settings_->setCtrl(record.ctrl);
+    settings_->setForm(record.form);
     settings_file::save(*settings_);
 }
 
